The gun shop can show leftovers of a gun or a visit that is over. With eight or more gun models, display index 0 ends up with no card at all. With fewer models than display indexes, earlier cards stay visible beside the current one, and the current card can lack its marker. A gun without a name or bar value carries those of the gun before it. The low-balance pop-up also stays open after leaving the shop or after a successful purchase. The shop should show the browsed gun's own card, marker, name and bars, blank where data is missing, and close that pop-up in those cases.

The gun shop is dressed by showGunSpecs, which takes a display index, writes the name and three bars, and then switches cards and models in a loop over gunModels. The cards live in a different list, Guns, and the two lists are not indexed alike: the card of display index d is Guns[d - 1], while display index 0 borrows kFirstDisplayCard, which is 7. Driving cards from a loop over models is the root of most of what goes wrong here.

The first fault is at display index 0. Take 9 models and 8 cards. Pass 0 hides card 0 and then calls show_gun_card(0, true), which switches card 7 and its marker on. Pass 7 runs hide(at(Guns, 7)) and switches card 7 off again, and pass 8 calls show_gun_card(8, false), which maps to card 7 and switches its marker off too. The result is a model with no card, although the class documents card 7 as the one shown for display index 0.

The comment above the loop says it must run upwards, because pass g - 1 hides the card that pass g shows again. That argument holds for display indexes from 1 on, but fails for 0, whose card is hidden by a later pass. Running the loop downwards would only move the fault elsewhere, so the order of passes is the wrong thing to rely on.

The second fault appears when gunModels is shorter than the range of display indexes. Say there are 3 models and 8 cards, and the player steps from display index 5 to 6. At 5 the loop touches only cards 0, 1, 2 and 7, and the last statement of nextGun then shows card 4. At 6 the loop touches the same four cards and nextGun shows card 5. Card 4 was never hidden, so two cards are visible together.

That last statement of nextGun exists to make up for the short loop, and it does only half the job. It activates the card itself but not the card's second child, the marker, which is supposed to be visible only while its gun is shown. With 8 models, display index 8 therefore gets card 7 with its marker off. A direct call of showGunSpecs(8) does not get even that, because the repair sits in nextGun.

The cure is to let the card list drive the cards. I compute the one card that belongs to the display index, switch every other entry of Guns off, and then switch that one on. Entry c of Guns is the card of display index c + 1, so show_gun_card(c + 1, false) reaches exactly that card and its marker, and the existing member keeps its signature. The mapping from display index to card moves into a small helper, because both the walk and show_gun_card need it and must agree on it.

With that, display index 0 in the first example switches cards 0 to 6 off and card 7 on, with its marker, and nothing afterwards touches card 7. In the second example, display index 6 switches off every card but 5, including card 4, and then shows card 5 with its marker. The number of models no longer matters to either result, so the extra show in nextGun has no work left and can go.

Hiding the others before showing the chosen card has a side benefit. Today the card of display index g is first switched off by pass g - 1 and then on again by pass g, even when it was already visible. Since set_active runs the enable and disable hooks of the subtree, such a card restarts whatever it carries. In the new order a card that stays on show is simply left on.

The models keep their own loop with the same rule, active exactly when their index equals the display index. An index past the end of gunModels still hides all models, and one past the end of the cards still hides all cards, because at gives null and show_gun_card returns early. A negative index is still refused before anything changes.

The name and the bars have the same kind of leftover. Both are written only when the list has an entry for the index, so a gun without one is shown under the previous gun's name or with its values. If fireRateVal holds 0.4 at index 2 and ends there, display index 3 still shows 0.4 as if it were its own fire rate. I prefer a blank name and an empty bar, since a blank is plainly missing data, whereas a copied value looks correct. Complete lists give the same name and fills as before.

The low-balance pop-up is a leftover of a visit rather than of a gun. HideGunsPanel, OpenModePanel, OpenLevelsPanel and OpenCashStorePanel all hide GunsSelectionPanel without touching insufficientCoins. Depending on where the scene places the pop-up, it either floats over the next panel or comes back when the shop is shown again. The coin panel is the likeliest case: a player goes there because of the pop-up, gets coins, and may return to find the same refusal still open.

I close the pop-up on the ways out rather than on the ways in, because that also covers a pop-up placed outside the shop panel. In OpenCashStorePanel the call belongs inside the branch that finds the shop showing, so opening the coin panel from elsewhere behaves as it does now. hide accepts null, so a scene without this pop-up needs no extra check.

A successful purchase needs the same treatment. A player refused one gun may buy a cheaper one while the pop-up is still up, and the shop then sells a gun and says the balance is too low at the same time. The pop-up closes once the purchase has gone through, beside the refresh of the coin texts, and the balance, ownership and selection written before that point are not involved.

Tests should pin the visible state. With 9 models and 8 cards, display index 0 should have card 7 and its marker active and the other cards inactive. With 3 models, stepping from display index 5 to 6 should leave card 5 as the one active card. Short name and value lists should give an empty text and a fill of 0. For the pop-up, I would cover each of the four ways out and a purchase that follows a refusal.

@@ -54,9 +54,23 @@
     if (text) text->color = color;
 }
 
-// A bar with no value at this index keeps the fill of the gun shown before.
+// A gun with no name at this index shows an empty text; left alone, the text would go on naming
+// the gun shown before.
+void set_gun_name(engine::Text* text, const std::vector<std::string>& names, std::size_t i) {
+    if (text) text->set_text(i < names.size() ? names[i] : std::string());
+}
+
+// A bar with no value at this index is emptied, so that it never shows the value of the gun
+// before as if it belonged to this one.
 void set_fill(engine::Image* bar, const std::vector<float>& values, std::size_t i) {
-    if (bar && i < values.size()) bar->set_fill_amount(values[i]);
+    if (bar) bar->set_fill_amount(i < values.size() ? values[i] : 0.0f);
+}
+
+// Where the card of a display index sits in the card list. Display index 3 maps to card 2. Index
+// 0 has no card before it, so it borrows kFirstDisplayCard, the card that display index 8 also
+// maps to.
+std::size_t gun_card_of(int display) {
+    return display >= 1 ? static_cast<std::size_t>(display - 1) : GuiManager::kFirstDisplayCard;
 }
 
 // The count is tested before the child is fetched, so a card with too few children gives null.
@@ -205,12 +219,16 @@
     hide(mainpanel);
 }
 
+// Each way out of the gun shop closes the low-balance pop-up as well. Left open, it would lie over
+// the next panel or greet the player on the next visit.
 void GuiManager::HideGunsPanel() {
+    hide(insufficientCoins);
     hide(GunsSelectionPanel);
     show(mainpanel);
 }
 
 void GuiManager::OpenModePanel() {
+    hide(insufficientCoins);
     show(Modepanel);
     hide(GunsSelectionPanel);
     ads("MapPanel");
@@ -228,6 +246,8 @@
     // Already hidden when the player comes through the mode panel; hiding it here as well covers a
     // level map opened straight from the gun shop.
     hide(GunsSelectionPanel);
+    // For the same case: the shop's low-balance pop-up must not stay over the level map.
+    hide(insufficientCoins);
     ads("LevelPanel");
 }
 
@@ -281,6 +301,9 @@
     // hidden and leaves the flag as it is, so the way back is kept. Opened from elsewhere, the
     // coin panel simply lies over what was showing.
     if (showing(GunsSelectionPanel)) {
+        // The player may come back with more coins, so the refusal that led here is not kept for
+        // the return.
+        hide(insufficientCoins);
         hide(GunsSelectionPanel);
         GunPanelActive = true;
     }
@@ -336,32 +359,35 @@
 
 void GuiManager::SetFirstGun() { showGunSpecs(1); }
 
-// Dresses the shop for one display index and changes no pref. An index past the end of a list
-// leaves that text or bar as it was, though currentIndex still moves.
+// Dresses the shop for one display index and changes no pref. Nothing of the gun shown before
+// stays: an index past the end of a list blanks that text or bar, or leaves no card or model on
+// show, and currentIndex still moves.
 void GuiManager::showGunSpecs(int gunIndexNo) {
     // A negative value would turn into a huge index in the cast below.
     if (gunIndexNo < 0) return;
     const auto g = static_cast<std::size_t>(gunIndexNo);
     currentIndex = gunIndexNo;
-    if (gunNameTxt && g < gunNames.size()) gunNameTxt->set_text(gunNames[g]);
+    set_gun_name(gunNameTxt, gunNames, g);
     set_fill(stabilityImage, stabilityVal, g);
     set_fill(fireRateImage, fireRateVal, g);
     set_fill(rangeImage, rangeVal, g);
-    // The loop must run upwards. The card of display index g is Guns[g - 1], which pass g - 1
-    // hides and pass g shows again. For g = 3, pass 2 hides card 2, pass 3 shows it, and later
-    // passes touch only higher cards.
-    for (std::size_t i = 0; i < gunModels.size(); ++i) {
-        hide(at(Guns, i));
-        const bool shown = i == g;
-        show_gun_card(static_cast<int>(i), shown);
-        if (engine::GameObject* model = gunModels[i].get()) model->set_active(shown);
-    }
-}
-
+    // The cards are walked by their own list, since there may be fewer models than cards. Card c is
+    // the card of display index c + 1. The card to show is left out of the walk and switched on
+    // after it: display index 0 shares card 7 with display index 8, so a pass for 8 would switch
+    // off what a pass for 0 had switched on.
+    const std::size_t shown_card = gun_card_of(gunIndexNo);
+    for (std::size_t c = 0; c < Guns.size(); ++c)
+        if (c != shown_card) show_gun_card(static_cast<int>(c) + 1, false);
+    show_gun_card(gunIndexNo, true);
+    // Models are listed by display index itself, so they need no mapping.
+    for (std::size_t i = 0; i < gunModels.size(); ++i)
+        if (engine::GameObject* model = gunModels[i].get()) model->set_active(i == g);
+}
+
+// Switches the card of one display index together with its marker, so that a marker is on only
+// while its card is.
 void GuiManager::show_gun_card(int display, bool shown) {
-    // Display index 3 maps to card 2. Index 0 has no card before it, so it borrows
-    // kFirstDisplayCard, the card that display index 8 also maps to.
-    engine::GameObject* card = at(Guns, display >= 1 ? static_cast<std::size_t>(display - 1) : kFirstDisplayCard);
+    engine::GameObject* card = at(Guns, gun_card_of(display));
     if (!card) return;
     card->set_active(shown);
     if (engine::GameObject* marker = child_of(card, 1)) marker->set_active(shown);
@@ -382,11 +408,8 @@
         log().info(std::to_string(currentIndex));
         hide(at(GunsPricePanels, static_cast<std::size_t>(currentIndex - 1)));
     }
+    // Shows the card and its marker too, whether or not this display index has a model.
     showGunSpecs(currentIndex);
-    // showGunSpecs reaches only display indexes that have a model. This shows the card even when
-    // the model list is shorter: with 8 models, display index 8 would otherwise leave card 7
-    // hidden.
-    if (currentIndex >= 1) show(at(Guns, static_cast<std::size_t>(currentIndex - 1)));
 }
 
 void GuiManager::gunPurChase(int gunindex) {
@@ -422,6 +445,9 @@
     // A failed save is only logged. The purchase is not rolled back, so the texts and buttons
     // below are updated either way.
     show_coins();
+    // An earlier refusal may have left its pop-up open. The balance was enough this time, so the
+    // shop must not go on saying that it is too low.
+    hide(insufficientCoins);
     // The first card belongs to the start gun, which is never for sale, so its button is shut
     // whichever gun was bought.
     if (engine::GameObject* first_card_button = child_of(at(Guns, 0), 0))
@@ -564,8 +590,8 @@
         .op("weaponsButton", &GuiManager::weaponsButton)
         .op("UnlockGuns", &GuiManager::UnlockGuns);
     // Reports list length mismatches as text instead of stopping. The menu still runs with short
-    // lists, because at() and the size tests skip missing entries, but some buttons or cards would
-    // be dressed only in part.
+    // lists, because at() and the size tests never read a missing entry, but some buttons would be
+    // dressed only in part, and some guns would show a blank name, an empty bar or no card.
     type.invariant([](const GuiManager& g) {
         // The level map dresses every button from the same index of these lists.
         std::vector<std::string> errors;
